The note shown under the container warns that a video copy may be re-encoded because of what the container holds, but it is silent about trimming. With copy chosen and a segment set, sources without a key frame index, such as MPEG-TS, are encoded instead. The note should also say this, and name the codec used, so that users learn it while choosing settings. Blank trim fields should add no such warning.

When the video codec is `VideoCodec::Copy`, `containerNote` adds one line, which covers sources that the container cannot hold and, for MKV and WebM, clips with rotation. `videoCopyRefusal` knows another reason to give up the copy: a trimmed segment from a source whose `formatName` is in `withoutKeyFrameIndex`, for example `mpegts`. That reason depends partly on settings that `containerNote` already has, yet the note never mentions it. Users therefore learn of the re-encode only once a concrete file is checked; the batch planning code does call `videoCopyRefusal` for its items.

The note has no source at hand, so it cannot say whether the copy will really fail. I word the new line conditionally, in the same way as the existing copy line: sources without a key frame index are encoded again with the container's fallback codec. Passing a `SourceFile` into `containerNote` would allow a definite answer, but it would change a declared signature, and the note describes settings rather than one file. `videoCopyRefusal` already gives the per-file answer.

Both functions must agree on what counts as trimmed. Today that test is a local `bool` in `videoCopyRefusal`: the mode is `TrimMode::Segment` and at least one of `trimStart` and `trimEnd` is non-blank after `trimmed()`. If I wrote the condition a second time, the note could drift away from the refusal, so I move it into a small helper, `trimsSegment`, and use it in both places. The refusal keeps the same condition and the same message. In the note, the fallback codec label now serves two lines, so I compute it once as `encoded`.

Take MP4 with copy, segment mode, `trimStart` set to "00:01:00" and `trimEnd` empty. At present the copy part of the note is the single line "영상 복사: MP4에 담을 수 없는 원본은 H.264로 다시 인코딩합니다." With the new code a second line follows it: "영상 구간 복사: 키프레임 색인이 없는 원본(MPEG-TS 등)은 H.264로 다시 인코딩합니다." For WebM the same settings name VP9 in both lines, because `fallbackVideoCodec` gives VP9 there. If both fields are empty or hold only spaces, `trimsSegment` is false and the note has just the first line, as it does now.

A test should pin the extra line for a segment with only a start, with only an end, and with both, and its absence for blank fields and for `TrimMode::Whole` with leftover times. It should also check that a codec other than copy adds no segment line, and that an `mpegts` source with the same trim values still gets its refusal, so that the two answers stay tied together. One thing still has to be checked outside this code: the settings panel shows the text from `containerNote`, and it probably refreshes the note on any settings change, but I want to confirm that typing in the trim fields triggers that refresh.

@@ -111,6 +111,14 @@
 bool lowSampleRate(SampleRate rate)
 {
     return rate == SampleRate::Hz22050 || rate == SampleRate::Hz16000;
+}
+
+// Whether only a part of the file is asked for. A segment with both fields blank is the whole file
+// and does not count as trimmed; one filled field is enough.
+bool trimsSegment(const S &s)
+{
+    return s.trim == TrimMode::Segment &&
+           !(s.trimStart.trimmed().isEmpty() && s.trimEnd.trimmed().isEmpty());
 }
 
 // Picks a file type for sound that is copied unchanged, by the codec name of the source. Names not
@@ -334,10 +342,7 @@
     const VideoStreamInfo &video = source.media->video;
     const QString encoded = choiceLabel(videoCodecChoices, fallbackVideoCodec(s.container));
     static const QStringList withoutKeyFrameIndex = {"mpegts", "mpeg", "mpegvideo", "h264", "hevc"};
-    // A segment with both fields blank is the whole file and does not count as trimmed.
-    const bool trimmed = s.trim == TrimMode::Segment &&
-                         !(s.trimStart.trimmed().isEmpty() && s.trimEnd.trimmed().isEmpty());
-    if (trimmed && withoutKeyFrameIndex.contains(source.media->formatName))
+    if (trimsSegment(s) && withoutKeyFrameIndex.contains(source.media->formatName))
         return QStringLiteral("영상 복사 불가: 키프레임 색인이 없는 파일이라 구간을 복사할 수 "
                               "없어 %1로 인코딩합니다.")
             .arg(encoded);
@@ -449,11 +454,18 @@
         // The two containers for which videoCopyFits turns down a rotated clip; keep both places
         // in step.
         const bool losesRotation = s.container == Container::Mkv || s.container == Container::WebM;
+        const QString encoded = choiceLabel(videoCodecChoices, fallbackVideoCodec(s.container));
         lines << QStringLiteral("영상 복사: %1에 담을 수 없는 원본%2은 %3로 다시 인코딩합니다.")
                      .arg(label(s.container),
                           losesRotation ? QStringLiteral("과 회전 정보가 있는 세로 영상")
                                         : QString(),
-                          choiceLabel(videoCodecChoices, fallbackVideoCodec(s.container)));
+                          encoded);
+        // No source is known here, so this only says which ones videoCopyRefusal will turn down
+        // for a segment.
+        if (trimsSegment(s))
+            lines << QStringLiteral("영상 구간 복사: 키프레임 색인이 없는 원본(MPEG-TS 등)은 "
+                                    "%1로 다시 인코딩합니다.")
+                         .arg(encoded);
     }
     if (s.extract != ExtractMode::VideoOnly) {
         // MKV gets no warning because audioCopyFits accepts every source codec for it.
